The on-screen action buttons look the same whether or not a thumb is on them. FIRE, AIM, COVER, JUMP, RELOAD, SPRINT, SWAP and SIDE are each drawn as a fixed face, rim and label, so on a touch screen the player cannot tell whether a press has landed or a held button is still held. Each of these buttons should light up visibly while it is held and go back to its normal look when it is released. Where the buttons sit, what they trigger and how they take presses must not change.

A button here is a round control plus one `VirtualButtonControl` per virtual button name. `actionButton` adds them in a loop over `buttons`, and the fire button adds its single `"Fire1"` control directly. Nothing at either place connects the held state to the picture, so the face keeps `kFace` or `kFireFace` throughout a press. A phone button has no travel to feel, which makes this a real gap, most of all for AIM and SPRINT, which the player probably holds for a while.

The state I need already exists. `VirtualButtonControl` has a public `held()` that is true while a pointer has the control, so I do not have to listen to pointer events a second time or read the input system. Asking the control is also more precise than asking the virtual button by name, because a name could be pressed from somewhere else and the light should describe this thumb on this control. A small component, `PressLight`, reads `held()` in `onUpdate` and switches an image on or off.

For the look I considered `setStateTint` on the face, since `Graphic` offers it for pressed states. The tint multiplies the colour, however, and `kFace` is nearly black at 16, 22, 30, so a tint within the normal range can only darken it. Brightening would need factors well above one, and I would have to check how the renderer treats those. Scaling the button while it is held would also change its rectangle on screen, and with it the area that takes presses. A translucent white disc laid over the control avoids both problems and works for the dark buttons and the red fire button alike.

The numbers show the effect. Pressing RELOAD today leaves its face at 16, 22, 30. With `kPressLight` at white with alpha 80, about 31 percent white is blended over it, which gives roughly 91, 95, 101 before the scene showing through is counted. The fire face goes from 200, 60, 40 to roughly 217, 121, 107. Both steps are easy to see, and the label is already nearly white, so it should stay readable under the disc. On release `held()` is false, the image is disabled at the next update, and the previous colours are back.

JUMP carries three virtual buttons, `Jump`, `Climb` and `Interact`, on one object. They should all hear the same pointer, so `PressLight` takes the first one it finds in `onFirstFrame` and needs only one light. That lookup happens once, which keeps the per-frame work to a comparison, and `setEnabled` is called only when the state differs.

The light must not interfere with input, so its `raycastTarget` is false and the face's object goes on taking the presses. It uses `RectSpec::fill()`, so it follows the control when the player resizes it. I disable the `Image` component rather than deactivate its object. `TouchControlLayout` gives its opacity to the graphics under a control at the time it is registered, and an active object with a disabled graphic should be picked up there without special handling. For that reason the light has to be created together with the button, before registration, and the shared helper `addButtons` does so.

If the controls are hidden during a press, `VirtualButtonControl` releases in its own `onDisable`. `PressLight` then sees `held()` as false at its first update after they return, and that update should come before drawing, so I add no separate cleanup. The movement stick does not go through `addButtons`, and it gets no light. Its knob probably follows the thumb already, so it has feedback of its own.

A test should build the controls, press a pointer on a button, step a frame and check that the `Press_Light` image is enabled, then release, step again and check that it is disabled. It should do this for the fire button and for JUMP, since one is wired directly and the other has several virtual buttons. It should also check that a raycast at the centre of a held button still returns the face, and that holding one button leaves the lights of the others off.

@@ -26,11 +26,46 @@
 constexpr float kStickSize = 240, kKnobSize = 104;
 const UiColor kFace = UiColor::bytes(16, 22, 30, 150);
 const UiColor kRim = UiColor::bytes(235, 240, 245, 150);
+const UiColor kPressLight = UiColor::bytes(255, 255, 255, 80);  // laid over a button while it is held
 const UiColor kFireRim = UiColor::bytes(255, 120, 60, 220);
 const UiColor kFireFace = UiColor::bytes(200, 60, 40, 140);
 const UiColor kLabel = UiColor::bytes(245, 247, 250, 235);
 
 constexpr Vector2 kBottomLeft{0, 0}, kBottomRight{1, 0}, kTopRightCorner{1, 1};
+
+// Shows a button's light while a pointer holds the button: a touch screen gives no other sign that
+// a press has landed.
+class PressLight : public Component {
+public:
+    explicit PressLight(Image& light) : light_(&light) {}
+
+    // The first virtual button will do: all of them on one object hear the same presses.
+    void onFirstFrame() override { button_ = getComponent<VirtualButtonControl>(); }
+
+    void onUpdate() override {
+        Image* light = light_.get();
+        if (!light) return;
+        const VirtualButtonControl* button = button_.get();
+        const bool held = button && button->held();
+        if (light->enabled() != held) light->setEnabled(held);
+    }
+
+private:
+    Ref<Image> light_;
+    Ref<VirtualButtonControl> button_;
+};
+
+// Makes a round control press these virtual buttons and light up while it is held. Call it before
+// the control is registered with the layout, so that the light takes the layout's opacity too.
+void addButtons(RectTransform& control, const TouchSprites& art, std::initializer_list<const char*> buttons) {
+    GameObject& object = control.gameObject();
+    for (const char* b : buttons) object.addComponent<VirtualButtonControl>(b);
+    Image& light = createImage(object, "Press_Light", RectSpec::fill(), kPressLight);
+    light.sprite = art.disc;
+    light.raycastTarget = false;
+    light.setEnabled(false);
+    object.addComponent<PressLight>(light);
+}
 
 // A round control: the face, the rim over it and the label on top. Its object takes the presses.
 RectTransform& roundControl(GameObject& parent, const TouchSprites& art, std::string name, Vector2 anchor,
@@ -56,7 +91,7 @@
 RectTransform& actionButton(GameObject& parent, const TouchSprites& art, std::string name, Vector2 anchor,
                             Vector2 centre, float size, const char* caption, std::initializer_list<const char*> buttons) {
     RectTransform& rect = roundControl(parent, art, std::move(name), anchor, centre, size, caption);
-    for (const char* b : buttons) rect.gameObject().addComponent<VirtualButtonControl>(b);
+    addButtons(rect, art, buttons);
     return rect;
 }
 
@@ -112,7 +147,7 @@
     GameObject& r = root.gameObject();
     RectTransform& fire = roundControl(r, art, "Button_Fire", kBottomRight, {-150, 160}, kFireSize, "FIRE", kFireFace,
                                        kFireRim);
-    fire.gameObject().addComponent<VirtualButtonControl>("Fire1");
+    addButtons(fire, art, {"Fire1"});
     ButtonDrag& drag = fire.gameObject().addComponent<ButtonDrag>();
     drag.m_cameraRig = &rig;
     rig.m_buttonDrag = &drag;
